When a fuzzy matching test fails, the output says too little to diagnose it. Filter and text are printed without quotes and with raw bytes, so empty strings and invalid UTF-8 are hard to recognise, and neither the score nor the matched places are shown with them. The ranking test is worse: a text that stops matching leads to undefined behaviour instead of a failure message. Failures in the matching, position, ranking and score bound loops should identify their case fully, and a missing match should be reported without hiding the cases after it. What the tests require must stay the same.

These tests are driven mostly by loops over cases, so the expression that GoogleTest prints on a failure is the same for each case. The only thing that identifies the failing case is the message streamed into the assertion. That makes the message as important as the check, and at present the messages are thin and inconsistent.

The matching loop streams `c.filter << " in " << c.text` with no quotes and no escaping. Its last case has the filter `"\xef\xbf\xbd"`, which is the UTF-8 encoding of the replacement character, and the text `"\xff"`, which is a single invalid byte. Terminals commonly draw an invalid byte as that same replacement character, so a failure there can read as a character not matching itself. An empty string on either side simply leaves a gap in the message.

The position loop has two problems. Its `ASSERT_TRUE` streams only `c.text`, so the filter is missing when there is no match. It also returns from the test function, so one missing match hides the result of each later case. For a table of independent cases, I want to see whether one case is broken or all of them are.

The ranking loops are the most serious place. Both dereference the optional returned by `score` without checking it, and a comment there admits this and asks whoever extends the table to be careful. The care of the table's author is not enough, though, because a regression in the matcher can also turn a match into an empty optional. Dereferencing that is undefined behaviour, so the test may compare garbage or crash at exactly the moment when it should explain what went wrong. The comparison for `"a"` in `"abc"` has the same flaw.

GoogleTest already has most of what a better message needs. `::testing::PrintToString` on a `std::string` adds quotes and writes unprintable bytes as hex escapes. Writing my own escaping function would duplicate that and give me more code to get right. A `const char*` is printed as its quoted text as well, but the helper also needs `size` and `substr` on the text, which a `std::string` provides. For that reason the new helper, `describeMatch`, takes both strings as `const std::string&`, and the literals in the tables convert on the call.

`describeMatch` runs the pattern again and reports what it finds: the filter, the text, whether the text is scored as a name, and then either `no match` or the score. For each matched position it prints the byte offset and the rest of the text from that offset. The offset alone is awkward for text outside ASCII, where one character takes several bytes and counting by eye is error-prone. The remainder of the text shows directly which character was picked.

Printing the remainder needs one guard. `substr` throws `std::out_of_range` when the offset is greater than the size, and a wrong offset is just the sort of fault that this output should expose. The helper therefore compares each position with `text.size()` first and writes `past the end` if it is not smaller. Without that guard, a broken scorer could replace the useful message with an exception from the message itself.

For the replacement character case, the present message is the raw bytes of the filter, then ` in `, then the raw byte of the text. With the helper, the filter appears as `"\xEF\xBF\xBD"` and the text as `"\xFF"`, so the two can be told apart whatever the terminal does. If the failure is a missing match, the last line reads `as a name: no match`. GoogleTest may add a readable rendering below an escaped string that is valid UTF-8, which is why I put the filter, the text and the result on separate lines.

In the position loop, a missing match becomes `ADD_FAILURE` followed by `continue`. The test still fails, as it does with `ASSERT_TRUE`, but the remaining cases run. I skip the comparison of positions for that case, because positions without a match mean nothing and a second failure would only add noise.

In the ranking test, the first loop stores the two scores as optionals and skips a pair if either is empty. That would weaken the check if nothing else noticed the gap, but the second loop visits each text in the same list and calls `ADD_FAILURE` for one without a match. So a missing match is reported once, under its own filter and text, and no empty optional is dereferenced. I considered comparing the optionals directly, but an empty optional orders below any value, so a missing worse match would quietly count as correctly ranked in that comparison. When both texts match and the order is wrong, the message describes both of them, with `should rank above` in between, so the matched characters behind each score can be compared.

The `"a"` in `"abc"` comparison stands alone at the end of its test, so `ASSERT_TRUE` on each optional is fine there: no later case is lost. If the comparison fails, the two descriptions differ in `as a name` and `not as a name`. Each shows its score and, for a match at the start, byte 0 with `"abc"` as the remainder. That tells the reader whether the bonus is missing or the match itself has moved.

The loop over pattern lengths traces only the bare value of `characters`. A failure at `SIZE_MAX` then shows a very large number with no label, and the failed inequality shows two of the three bounds. I compute the three bounds first and put them all in the trace, together with the length. For `SIZE_MAX`, the highest score for a text that is no name is `INT_MAX`, as a check after the loop requires. Having all three values together shows which of them has left the ceiling. The two inequalities themselves stay as they are.

The cost is small. GoogleTest evaluates the streamed operands only when an assertion fails, so `describeMatch` does not run in a passing test. The trace is built on each round, but there are only six lengths. Nothing new is demanded of the matcher, so the tests should pass exactly where they pass today. To check the messages themselves, it is enough to break an expected value temporarily in each loop and read the output. The helper needs `std::optional`, so I include `<optional>` directly rather than rely on `tui/fuzzy_match.h` to bring it in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 
 namespace velto::tui {
 namespace {
+
+// Describes one case for a failure message: the filter, the text and what the pattern makes of
+// them. PrintToString puts a string in quotes and writes unprintable bytes as hex escapes, so
+// that an empty filter or an invalid byte can be recognised in the output.
+std::string describeMatch(const std::string& filter, const std::string& text, bool isName) {
+    std::vector<std::size_t> positions;
+    const std::optional<int> score = FuzzyPattern(filter).score(text, isName, &positions);
+    std::string description = "filter: " + ::testing::PrintToString(filter);
+    description += "\ntext: " + ::testing::PrintToString(text);
+    description += isName ? "\nas a name: " : "\nnot as a name: ";
+    if (!score)
+        return description + "no match";
+    description += "score " + std::to_string(*score);
+    // The rest of the text from each offset shows which character was matched there. A wrong
+    // offset has to show up in the message, not make substr throw.
+    for (const std::size_t position : positions) {
+        description += "\n  matched at byte " + std::to_string(position) + ": ";
+        description += position < text.size() ? ::testing::PrintToString(text.substr(position))
+                                              : "past the end";
+    }
+    return description;
+}
 
 // Folding maps one character to one character: the Kelvin sign U+212A counts as k, while ß does
 // not become two letters, so straße misses STRASSE. Repeated letters need repeated matches, which
@@ -49,7 +72,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FuzzyPattern(c.filter).score(c.text, true).has_value(), c.matches)
-            << c.filter << " in " << c.text;
+            << describeMatch(c.filter, c.text, true);
 }
 
 // Positions are byte offsets: the six Cyrillic letters take 12 bytes and the blank one, so the l
@@ -66,8 +89,12 @@
     };
     for (const Case& c : cases) {
         std::vector<std::size_t> positions;
-        ASSERT_TRUE(FuzzyPattern(c.filter).score(c.text, true, &positions)) << c.text;
-        EXPECT_EQ(positions, c.positions) << c.filter << " in " << c.text;
+        // A missing match fails its own case only, so that the cases after it still run.
+        if (!FuzzyPattern(c.filter).score(c.text, true, &positions)) {
+            ADD_FAILURE() << describeMatch(c.filter, c.text, true);
+            continue;
+        }
+        EXPECT_EQ(positions, c.positions) << describeMatch(c.filter, c.text, true);
     }
 }
 
@@ -87,20 +114,32 @@
         // Comparing neighbours is enough, since a strict order between each pair carries over to
         // the whole list.
         for (std::size_t i = 1; i < c.bestFirst.size(); ++i) {
-            // The optionals are dereferenced unchecked, so every text added to the table must
-            // match its filter.
-            EXPECT_GT(*pattern.score(c.bestFirst[i - 1], true),
-                      *pattern.score(c.bestFirst[i], true))
-                << c.filter << ": " << c.bestFirst[i - 1] << " over " << c.bestFirst[i];
+            // A text without a match has no score to compare; the loop below reports it.
+            const std::optional<int> better = pattern.score(c.bestFirst[i - 1], true);
+            const std::optional<int> worse = pattern.score(c.bestFirst[i], true);
+            if (!better || !worse)
+                continue;
+            EXPECT_GT(*better, *worse)
+                << describeMatch(c.filter, c.bestFirst[i - 1], true) << "\nshould rank above\n"
+                << describeMatch(c.filter, c.bestFirst[i], true);
         }
         for (const char* text : c.bestFirst) {
-            const int score = *pattern.score(text, true);
-            EXPECT_GE(score, pattern.lowestScore()) << text;
-            EXPECT_LE(score, pattern.highestScore()) << text;
+            const std::optional<int> score = pattern.score(text, true);
+            if (!score) {
+                ADD_FAILURE() << describeMatch(c.filter, text, true);
+                continue;
+            }
+            EXPECT_GE(*score, pattern.lowestScore()) << describeMatch(c.filter, text, true);
+            EXPECT_LE(*score, pattern.highestScore()) << describeMatch(c.filter, text, true);
         }
     }
     // Only a name gets the bonus for its first character.
-    EXPECT_GT(*FuzzyPattern("a").score("abc", true), *FuzzyPattern("a").score("abc", false));
+    const std::optional<int> asName = FuzzyPattern("a").score("abc", true);
+    const std::optional<int> asOther = FuzzyPattern("a").score("abc", false);
+    ASSERT_TRUE(asName.has_value()) << describeMatch("a", "abc", true);
+    ASSERT_TRUE(asOther.has_value()) << describeMatch("a", "abc", false);
+    EXPECT_GT(*asName, *asOther) << describeMatch("a", "abc", true) << "\nshould rank above\n"
+                                 << describeMatch("a", "abc", false);
 }
 
 // One pattern narrows another when the other's characters occur in it in order, ignoring case:
@@ -117,9 +156,15 @@
     // 89.5 million characters would overflow a product in int.
     for (const std::size_t characters : {std::size_t{0}, std::size_t{1}, std::size_t{1024},
                                          std::size_t{89'500'000}, std::size_t{1} << 40, SIZE_MAX}) {
-        SCOPED_TRACE(characters);
-        EXPECT_LE(lowestScoreFor(characters), highestScoreFor(characters, false));
-        EXPECT_LE(highestScoreFor(characters, false), highestScoreFor(characters, true));
+        const int lowest = lowestScoreFor(characters);
+        const int highestOther = highestScoreFor(characters, false);
+        const int highestName = highestScoreFor(characters, true);
+        // All three bounds go into the trace, since each check below shows only two of them.
+        SCOPED_TRACE(::testing::Message()
+                     << "pattern of " << characters << " characters: lowest " << lowest
+                     << ", highest " << highestOther << ", highest for a name " << highestName);
+        EXPECT_LE(lowest, highestOther);
+        EXPECT_LE(highestOther, highestName);
     }
     EXPECT_EQ(highestScoreFor(89'500'000), INT_MAX);
     EXPECT_EQ(highestScoreFor(SIZE_MAX, false), INT_MAX);
